When a write to the diagnostics log fails, for example on a full disk, the text is dropped without a trace. If later writes succeed, they join onto whatever came before, so the log reads as complete and can mislead whoever diagnoses a connection from it.

The log should say where text is missing: a line of its own giving the number of missing bytes and the system's reason, placed before the next text that gets in. If the file still takes no new text when the log is closed, that line may replace the last text in it. A log without failed writes must stay as it is now.

The log exists so that somebody can read afterwards what happened during a connection test. That only works if the reader can trust that what is absent from the file did not happen. Today `writeAll` breaks that trust: when `::write` returns zero or a negative value other than an interrupted call, it simply returns, and nothing records that text was dropped.

The second half of the problem is `lastByte`. `writeConverted` updates it while it builds the converted text, before anything goes to the file. After a failed or short write it therefore describes text that was intended, not text that is in the file. `StartDiagnosticsLogLine` and the CR LF conversion both rely on it, so after a failure they decide on a false basis.

Two small cases show the effect. Suppose the file ends with a complete line, `WriteDiagnosticsLog("alpha\n")` fails with `ENOSPC`, and then `WriteDiagnosticsLog("beta\n")` succeeds. Under the present code the file simply continues with `beta` and CR LF, and `alpha` has vanished. If instead three bytes of the first text get in before the disk is full, the file ends up with `alpbeta` on one line, which is text that no part of the program ever wrote.

What I want is for the file itself to carry the information. Returning an error to callers is the obvious alternative, but `WriteDiagnosticsLog` returns nothing, its text arrives from the echo sink as well, and no caller could do much with the error. The person who needs to know is the one reading the log, so a line in the log is the right place.

The descriptor, the last byte, the file's end, the count of missing bytes and the error code all have to change together, so I gather them in one `LogFile` class in the anonymous namespace, with a single `logFile` object under `logLock`. Leaving them as loose globals would mean five variables that every function has to keep consistent. The opening of the file, with its flags and checks, stays in `OpenDiagnosticsLog`, which hands the finished descriptor to `start`.

`write` converts the text, writes it, and then advances `end` and `lastByte` by exactly the bytes that got in. The remainder goes into `missing`. On the next call with `missing` above zero, `appendMark` goes first, and the new text follows only if the whole mark fits. In the first example `missing` is 7, because `alpha` with CR LF has seven bytes, and the file continues with `[7 bytes of this log are missing here: No space left on device]`, then `beta` on the next line. In the second example `missing` is 4 and `lastByte` is `p`, so the mark begins with a line end and `alp` stays visibly cut off.

The mark itself can fail as well, or fit only in part. I do not want fragments of marks piling up while the disk hovers around full. I therefore write at an explicit offset with `pwrite` instead of relying on the descriptor's position. If a mark does not fit completely, `end` does not move, the part that got in is cut off with `ftruncate`, and the next attempt starts at the same place. The text that triggered the attempt is added to `missing`, so the count eventually covers the entire gap.

A disk that fills up often stays full for the rest of the test, and then no later write would ever carry the mark. `close` therefore makes one last attempt to append it and, failing that, calls `markOverEnd`, which places the mark over the last bytes already in the file. On most file systems that needs no new space. The cost is the end of the text that did get in, and I think an honest ending is worth more than those few dozen bytes.

The covered bytes are then missing too, so the count has to include them, and the length of the mark depends on the digits of that count. The small loop settles this. With 7 missing bytes and the `ENOSPC` text, the first mark is 67 bytes long, including a line end on both sides. That makes the count 74, whose second digit makes the mark 68 bytes long, so the count becomes 75 and the length stays at 68. The length never shrinks as the count grows, so the loop ends. If the file is shorter than the mark, I leave it alone, because there is hardly any log to mislead anybody.

`StartDiagnosticsLogLine` needs one extra thought. The connection test calls it so that the next text begins on a line of its own. While bytes are missing, the mark that comes before the next text already ends with CR LF, so `startLine` does nothing in that state. Otherwise it would produce a pointless empty line after the mark, or add two bytes to the count that nobody would miss. When nothing is missing, the condition on `lastByte` is the one in force today.

For the reason I use the message from `std::system_category()`, which needs `<system_error>`. It is taken from the most recent failure, which is good enough when a gap consists of several failed writes. A `pwrite` that returns zero sets no `errno`, so `writeAt` reports `EIO` there rather than whatever an earlier call left behind. Interrupted calls are retried as before.

When every write succeeds, the bytes in the file must not change. The conversion rule is the same: a line feed gets a carriage return unless the byte before it, possibly from the previous call, is one already. Writing at `end` gives the same layout as sequential writes from the start of a freshly truncated file. `CloseDiagnosticsLog` still switches the echo off before it takes `logLock`, so no trace can arrive while the final mark goes in, unless the notes still want the echo; in that case the sink waits on `logLock` and then finds the log closed.

Locking does not change. `LogFile` takes no lock itself, and each of its users already holds `logLock`. The extra work after a failure is one attempt at a short write for each piece of text, which is no more than the failed write that happens today.

A test can provoke all of this without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to slightly above the current size of the log, write, raise the limit and write again. It should pin down that the mark stands on its own line with the exact count, that the later text follows it, and that a cut-off line is not joined to new text. A second case keeps the limit low until `CloseDiagnosticsLog` and expects the file to end with the mark and not to have grown. A third compares an undisturbed log, with line feeds split from their carriage returns across two calls, against the bytes it has today.

@@ -4,7 +4,8 @@
 ** line ends; the transport's request and reply traces reach it through the
 ** diagnostics echo of the sync library while it is open. It never holds a
 ** secret: the location dumps show passwords as "<assigned>" and the echo
-** masks credentials headers.
+** masks credentials headers. Where text could not be written (a full disk,
+** say), a line in square brackets tells how many bytes are missing and why.
 */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "ConnectionInternal.h"
 #include "connection/ConnectionTest.h"
@@ -34,30 +36,132 @@
 namespace {
 
 std::mutex logLock;
-int logFd = -1;        // guarded by logLock
-char lastByte = 0;     // last byte written, so "\r\n" is not doubled
-
-void writeAll(int fd, const char *data, size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+
+// Writes size bytes at offset. Returns how many got in; when some did not,
+// *error receives the reason.
+size_t writeAt(int fd, off_t offset, const char *data, size_t size, int *error) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
-
-// Writes text with every bare line feed as CR LF. Caller holds logLock.
-void writeConverted(const char *text) {
-    if (logFd < 0 || !text) return;
+        if (n <= 0) {
+            *error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+void truncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// text with every bare line feed as CR LF; before is the byte in front of
+// it, so a "\r\n" split over two texts is not doubled.
+std::string withCrLf(const char *text, char before) {
     std::string out;
     for (const char *p = text; *p; ++p) {
-        if (*p == '\n' && lastByte != '\r') out += '\r';
+        if (*p == '\n' && before != '\r') out += '\r';
         out += *p;
-        lastByte = *p;
-    }
-    writeAll(logFd, out.data(), out.size());
-}
+        before = *p;
+    }
+    return out;
+}
+
+// The log file. Text that does not get into it is counted, and a mark line
+// takes its place: before the next text that gets in, or at the latest
+// when the file is closed.
+class LogFile {
+public:
+    bool isOpen() const { return fd >= 0; }
+
+    // Takes over an open, empty file.
+    void start(int newFd) {
+        fd = newFd;
+        end = 0;
+        lastByte = 0;
+        missing = 0;
+        reason = 0;
+    }
+
+    void close() {
+        if (fd < 0) return;
+        if (missing > 0 && !appendMark()) markOverEnd();
+        ::close(fd);
+        fd = -1;
+    }
+
+    // Writes text with every bare line feed as CR LF.
+    void write(const char *text) {
+        if (fd < 0 || !text) return;
+        if (missing > 0 && !appendMark()) {
+            missing += withCrLf(text, lastByte).size();
+            return;
+        }
+        std::string out = withCrLf(text, lastByte);
+        size_t done = writeAt(fd, end, out.data(), out.size(), &reason);
+        advance(out, done);
+        missing += out.size() - done;
+    }
+
+    // Ends a partly written line. With text missing the mark does that.
+    void startLine() {
+        if (missing == 0 && lastByte != 0 && lastByte != '\n') write("\n");
+    }
+
+private:
+    // The first done bytes of out are in the file now.
+    void advance(const std::string &out, size_t done) {
+        if (done == 0) return;
+        end += static_cast<off_t>(done);
+        lastByte = out[done - 1];
+    }
+
+    // The mark for count missing bytes, on a line of its own after before.
+    std::string gapMark(size_t count, char before) const {
+        std::string text;
+        if (before != 0 && before != '\n') text = "\n";
+        text += "[" + std::to_string(count) + " bytes of this log are missing here: " +
+                std::system_category().message(reason) + "]\n";
+        return withCrLf(text.c_str(), before);
+    }
+
+    // Puts the mark at the end of the file, whole or not at all.
+    bool appendMark() {
+        std::string mark = gapMark(missing, lastByte);
+        size_t done = writeAt(fd, end, mark.data(), mark.size(), &reason);
+        if (done < mark.size()) {
+            if (done > 0) truncateTo(fd, end);
+            return false;
+        }
+        advance(mark, done);
+        missing = 0;
+        return true;
+    }
+
+    // For a disk that stays full: the mark replaces the last bytes of the
+    // file, where it needs no new space. They count as missing, too.
+    void markOverEnd() {
+        std::string mark;
+        size_t covered;
+        do {
+            covered = mark.size();
+            mark = gapMark(missing + covered, ' ');
+        } while (mark.size() != covered);
+        off_t size = static_cast<off_t>(covered);
+        if (end >= size) writeAt(fd, end - size, mark.data(), covered, &reason);
+    }
+
+    int fd = -1;
+    off_t end = 0;       // where the next text goes
+    char lastByte = 0;   // the byte before end, 0 in an empty file
+    size_t missing = 0;  // bytes that did not get in since the last mark
+    int reason = 0;      // errno of the latest failed write
+};
+
+LogFile logFile;  // guarded by logLock
 
 // The network plug-in's notes: echo texts that start a line with "*** "
 // (each comes in one piece). A server's reply lines are echoed after a
@@ -119,7 +223,7 @@
 void OpenDiagnosticsLog() {
     {
         std::lock_guard<std::mutex> hold(logLock);
-        if (logFd >= 0) return;
+        if (logFile.isOpen()) return;
         std::string path = DiagnosticsLogPath();
         if (path.empty()) return;
         // The log may hold host names and user names: the user's only. A
@@ -132,8 +236,7 @@
             return;
         }
         if ((st.st_mode & 077) != 0) fchmod(fd, 0600);
-        logFd = fd;
-        lastByte = 0;
+        logFile.start(fd);
 
         char stamp[32] = "";
         time_t now = time(nullptr);
@@ -142,7 +245,7 @@
         std::string header = path + ": " + stamp + "\n\n";
         header += "Current Palm Device Path: " + ReadProductValue(AG_CURRENT_PALM_PATH_VALUE) + "\n";
         header += "Current Palm Device Name: " + ReadProductValue(AG_CURRENT_PALM_NAME_VALUE) + "\n\n";
-        writeConverted(header.c_str());
+        logFile.write(header.c_str());
     }
     std::lock_guard<std::mutex> hold(switchLock);
     echoForNotes = false;
@@ -159,24 +262,22 @@
             AGSetDiagnosticsEcho(nullptr, nullptr);
     }
     std::lock_guard<std::mutex> hold(logLock);
-    if (logFd < 0) return;
-    ::close(logFd);
-    logFd = -1;
+    logFile.close();
 }
 
 bool DiagnosticsLogOpen() {
     std::lock_guard<std::mutex> hold(logLock);
-    return logFd >= 0;
+    return logFile.isOpen();
 }
 
 void WriteDiagnosticsLog(const char *text) {
     std::lock_guard<std::mutex> hold(logLock);
-    writeConverted(text);
+    logFile.write(text);
 }
 
 void StartDiagnosticsLogLine() {
     std::lock_guard<std::mutex> hold(logLock);
-    if (lastByte != 0 && lastByte != '\n') writeConverted("\n");
+    logFile.startLine();
 }
 
 void DumpLocationConfig(const char *heading, const AGLocationConfig *config) {
